Refreshing the rooms-and-tables view can damage what is already on screen. If the database fails during a reload, the tables grid is left empty, the rooms grid can be left half filled and the table positions are lost. Loading the positions also cuts rows off the tables grid. A room's percentage and table count come from separate reads, so they can disagree.

A refresh should replace the old content once its data has been read, and otherwise leave it alone. Cells of a different room must still not survive a change of room. Successful loads must give the same cells as today.

The loads in this module clear first and read afterwards. `CaricaTavoliSala` and `FiltraTavoliSala` both begin with `tavoli.svuota()`, and `riempi` then runs its query and fills the grid. `CaricaPosizioniTavoli` begins with `m_posizioni.clear()` before its own query. When one of these statements throws, the old content is already gone and nothing has taken its place.

A throw here is a realistic event. `Database` documents that a lost PostgreSQL link raises `ConnectionLostError`, and that later uses keep raising it until the connection is back. The screen calls `FiltraTavoliSala` with the current room and filter, so a short network cut during that call is enough to turn a full room into blank cells. An empty cell is also how a table rejected by the filter looks, so the operator can misread the failure.

`CaricaSale` has a slightly different form of the same problem. It reads the rooms into a list, clears the grid, and then calls `GetOccupazioneSala` and `GetNrTavoliSala` for each room while it writes the cells. With three rooms, a failure on the third leaves two rooms shown and the third missing. It also means that the percentage and the count in one cell come from two statements run at different moments, so a table changed between them can make the two figures contradict each other.

The positions have a further side effect. `avanza` calls `tavoli.setRighe(riga + 1)` each time it starts a new row, and `setRighe` removes surplus rows from the bottom. That suits `riempi`, which builds the grid from one row upwards. `CaricaPosizioniTavoli` uses the same step only to count places, on a grid that may be showing a room.

A concrete case shows the effect. Take a grid of four columns showing a room of ten tables, which fills three rows. If the last room in the positions query has five tables, its fifth table moves to row 1 and `setRighe(2)` runs. The grid ends with two rows, and the cells of the ninth and tenth tables are lost until the room is loaded again. With the new lines `avanza` only moves the two counters, so the grid still has its three rows and all ten cells, while the fifth table is still recorded at row 1, column 0.

The rule I want is simple: read everything, then replace. In `riempi` I turn the query into a list of cell texts first, and only then call `svuota`, `setRighe(1)` and `setCella`. The filter is applied while the list is built. A rejected table is skipped in the compact layout and becomes an empty string otherwise, so the placing loop no longer needs to know about the filter.

Dropping the resize from `avanza` does not harm `riempi`, because `setCella` already grows the grid when it is given a row past the end, even for an empty text. The step is still taken before a cell and not after it, so eight tables in four columns give two rows and no empty third one. I considered giving `CaricaPosizioniTavoli` a scratch grid to resize instead. That would hide the side effect and leave a function that moves a position also deleting rows, so I prefer to remove the cause.

Keeping old cells has one dangerous case, which is a change of room. If room 2 is requested while room 1 is shown and the read fails, leaving room 1 in the grid would present its tables under the wrong room. So `CaricaTavoliSala` still empties the grid first when `sala` differs from `m_salaCorrente`. For the same room the cells stay until the new ones are ready. They may be out of date after a failure, but they belong to the right room, and the exception still reaches the caller.

I keep setting `m_salaCorrente` before the read, as now. Postponing it until success looks tidier, but `FiltraTavoliSala` ignores its `sala` argument and works on the stored room. After a failed move to room 2, a later filter would then bring back room 1 although the screen asks for room 2. For a similar reason I leave the handling of `m_filtroCompatto` alone, so the next attempt uses the filter that was last requested.

For the rooms I count tables and taken tables in a single grouped statement over `T_tavolo`, keyed by room. `CaricaSale` then needs two reads in total, whatever the number of rooms, and both figures of a cell come from the same read. The grouped form excludes null rooms explicitly: a null `ID_SALA` reads as 0 through `toInt()`, and without the condition its group could be taken for a room numbered 0. The present comparison `ID_SALA = :S` never matches a null, so this keeps the same tables in the count.

`GetNrTavoliSala` and `GetOccupazioneSala` stay public with the same results, and I let them use the same counting function restricted to one room. Otherwise the upper limit on table numbers and the meaning of taken would be written once for the overview and again for the single look-ups. A room without tables now yields no group at all, so the look-up falls back to zero counts. That still gives "0" for the number and an empty text for the percentage.

The arithmetic does not change. A room with three tables, one of them in state C, gives "33" and "3" under the present lines and under the new ones. A room with twenty tables and five taken gives "25" and "20". The difference shows only when a table changes while the overview is being read. I also keep one room per row in column 0 for any number of columns, because the present code writes `setCella(0, r, cella)` and wrapping rooms across columns would be a new layout.

What remains to be checked is whether the screen relies on the row count left behind by `CaricaPosizioniTavoli`. That is unlikely, since the count depends on whichever room happens to come last in the query, and each load of a room sets the rows again. The positions themselves are built in a local list and swapped in at the end, so a failed read keeps the previous list instead of an empty one.

Tests should pin down both the failures and the unchanged results. With a tables query that throws, reloading the same room must leave the cells as they were, while loading another room must leave them empty. A failed overview must keep the former rooms grid, and loading the positions must leave both rows and texts of a filled grid untouched. For successful loads, the compact and full layouts with filter "CT" should give the same cells as before, including a last row that is exactly full, and the rooms cells should agree with the two single-room look-ups.

@@ -4,7 +4,9 @@
  * written with SetField and read back with GetField. CaricaTavoliSala() sets the current room, and
  * later filtering works on that room, so a load must come before a filter. Claims on tables go
  * through TDmModificaTavolo and changes of state through TDmVendita. Methods here that change
- * tables also announce it through TableChangeAnnouncer.
+ * tables also announce it through TableChangeAnnouncer. A load reads all its data before it
+ * replaces a grid or the positions, so a failed read leaves what was there; only a change of room
+ * empties the tables grid beforehand.
  */
 #include "TDmVistaTavoli.h"
 
@@ -16,9 +18,12 @@
 #include "Transaction.h"
 #include "UtilsStr.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,43 @@
 
 // Writing and reading a cell must use this same separator, or the field positions no longer agree.
 const QChar Sep = QLatin1Char('|');
+
+// The tables of a room and how many of them are taken (state C or T), counted by one statement so
+// that the two figures always agree.
+struct Occupazione {
+    int tavoli = 0;
+    int occupati = 0;
+
+    // A whole percentage, rounded down: 1 of 3 gives "33". A room without tables gives an empty
+    // string, which also avoids dividing by zero.
+    QString percentuale() const
+    {
+        return tavoli == 0 ? QString() : QString::number(occupati * 100 / tavoli);
+    }
+};
+
+// The figures by room number, for the given room or for every room when none is given. A room
+// without tables has no entry, and value() then gives zeros for it.
+QHash<int, Occupazione> leggiOccupazione(Database &db, std::optional<int> sala = std::nullopt)
+{
+    // Tables in no room are left out: their null would read as room 0.
+    QString condizione = QStringLiteral("ID_SALA IS NOT NULL");
+    QVariantMap params {{QStringLiteral("U"), TDmVistaTavoli::UltimoTavoloSala}};
+    if (sala) {
+        condizione = QStringLiteral("ID_SALA = :S");
+        params.insert(QStringLiteral("S"), *sala);
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID_SALA, COUNT(*) AS N, SUM(CASE WHEN FL_STATO "
+                                         "IN ('C', 'T') THEN 1 ELSE 0 END) AS OCCUPATI FROM "
+                                         "T_tavolo WHERE %1 AND ID <= :U GROUP BY ID_SALA")
+                              .arg(condizione),
+        params);
+    QHash<int, Occupazione> sale;
+    while (q.next())
+        sale.insert(q.value(QStringLiteral("ID_SALA")).toInt(),
+            {q.value(QStringLiteral("N")).toInt(), q.value(QStringLiteral("OCCUPATI")).toInt()});
+    return sale;
+}
 
 } // namespace
 
@@ -102,45 +144,40 @@
 
 void TDmVistaTavoli::CaricaSale(GrigliaTavoli &sale)
 {
-    struct Sala {
-        int id;
-        QString descrizione, errori;
-    };
-    // The rooms are read to the end first, because filling a cell runs further queries on the same
-    // database.
-    QList<Sala> elenco;
+    // Both reads come before the grid is touched, so a failure leaves the rooms shown so far.
+    const QHash<int, Occupazione> occupazioni = leggiOccupazione(*m_db);
+    QStringList celle;
     QSqlQuery q = m_db->exec(
         QStringLiteral("SELECT ID, DESCRIZIONE, FL_SALAERRORI FROM T_SALA ORDER BY ID"));
-    while (q.next())
-        elenco.append(
-            {q.value(QStringLiteral("ID")).toInt(), testo(q.value(QStringLiteral("DESCRIZIONE"))),
-                testo(q.value(QStringLiteral("FL_SALAERRORI")))});
-    sale.svuota();
-    sale.setRighe(1);
-    for (int r = 0; r < elenco.size(); ++r) {
-        const Sala &s = elenco[r];
+    while (q.next()) {
+        const int id = q.value(QStringLiteral("ID")).toInt();
+        const Occupazione o = occupazioni.value(id);
         QString cella;
         // Fields 0 to 4 hold number, description, percentage taken, error flag and count of
         // tables. Room 1, "Sala A", with 5 of its 20 tables taken, gives 1, Sala A, 25, an empty
         // field and 20.
-        cella = SetField(cella, QString::number(s.id), 0, Sep);
-        cella = SetField(cella, s.descrizione, 1, Sep);
-        cella = SetField(cella, GetOccupazioneSala(s.id), 2, Sep);
-        cella = SetField(cella, s.errori, 3, Sep);
-        cella = SetField(cella, GetNrTavoliSala(s.id), 4, Sep);
-        sale.setCella(0, r, cella);
-    }
+        cella = SetField(cella, QString::number(id), 0, Sep);
+        cella = SetField(cella, testo(q.value(QStringLiteral("DESCRIZIONE"))), 1, Sep);
+        cella = SetField(cella, o.percentuale(), 2, Sep);
+        cella = SetField(cella, testo(q.value(QStringLiteral("FL_SALAERRORI"))), 3, Sep);
+        cella = SetField(cella, QString::number(o.tavoli), 4, Sep);
+        celle << cella;
+    }
+    // One room per row, always in the first column.
+    sale.svuota();
+    sale.setRighe(int(celle.size()));
+    for (int r = 0; r < celle.size(); ++r)
+        sale.setCella(0, r, celle[r]);
 }
 
 // Moves one cell to the right, or to the start of the next row after the last column: with four
-// columns, row 0 column 3 is followed by row 1 column 0. On a new row setRighe() fixes the row
-// count at riga + 1, so any rows below that are cut off.
+// columns, row 0 column 3 is followed by row 1 column 0. The grid only tells the number of columns;
+// its rows stay as they are, and setCella() adds the ones that are written to.
 void TDmVistaTavoli::avanza(GrigliaTavoli &tavoli, int &riga, int &colonna) const
 {
     if (colonna + 1 == tavoli.colonne()) {
         colonna = 0;
         ++riga;
-        tavoli.setRighe(riga + 1);
     } else {
         ++colonna;
     }
@@ -148,11 +185,12 @@
 
 // Works out where each table would stand if its room were shown without a filter. The positions
 // start again at 0, 0 for each room, which relies on the query keeping the tables of a room
-// together. No cell text is written, but avanza() can change the number of rows of the grid passed
-// in.
+// together. The grid passed in gives the number of columns and is not changed, so it may be showing
+// a room meanwhile.
 void TDmVistaTavoli::CaricaPosizioniTavoli(GrigliaTavoli &tavoli)
 {
-    m_posizioni.clear();
+    // Built apart and put in place at the end, so a failed read keeps the earlier positions.
+    QList<Posizione> posizioni;
     QSqlQuery q = m_db->exec(
         QStringLiteral("SELECT ID, ID_SALA, NR_POSTI FROM T_tavolo ORDER BY ID_SALA, ID"));
     int riga = 0, colonna = 0;
@@ -170,9 +208,10 @@
         }
         primo = false;
         salaPrima = sala;
-        m_posizioni.append({q.value(QStringLiteral("ID")).toInt(), sala,
+        posizioni.append({q.value(QStringLiteral("ID")).toInt(), sala,
             q.value(QStringLiteral("NR_POSTI")).toInt(), riga, colonna});
     }
+    m_posizioni.swap(posizioni);
 }
 
 // The number must stay in field 0, where SelezionaCellaTavolo() looks for it. Null columns give
@@ -208,24 +247,25 @@
                                             "FL_STATO FROM T_tavolo WHERE ID_SALA = :S AND ID "
                                             "<= :U ORDER BY ID"),
         {{QStringLiteral("S"), m_salaCorrente}, {QStringLiteral("U"), UltimoTavoloSala}});
-    QList<QVariantMap> righe;
-    while (q.next())
-        righe << riga(q);
+    QStringList celle;
+    while (q.next()) {
+        const QVariantMap t = riga(q);
+        const bool ok = passa(testo(t.value(QStringLiteral("FL_STATO"))), filtro);
+        // Left out before the cells are placed, which is what prevents gaps in the compact layout.
+        if (compatto && !ok)
+            continue;
+        celle << (ok ? cellaTavolo(t) : QString());
+    }
+    // The old cells go only now that the new ones are complete.
     tavoli.svuota();
     tavoli.setRighe(1);
     int r = 0, c = 0;
-    bool primo = true;
-    for (const QVariantMap &t : righe) {
-        const bool ok = passa(testo(t.value(QStringLiteral("FL_STATO"))), filtro);
-        // Skipped before the position moves on, which is what prevents gaps in the compact layout.
-        if (compatto && !ok)
-            continue;
+    for (int n = 0; n < celle.size(); ++n) {
         // The step is taken before a table and not after it, so a full last row is not followed by
         // an empty one.
-        if (!primo)
+        if (n > 0)
             avanza(tavoli, r, c);
-        primo = false;
-        tavoli.setCella(c, r, ok ? cellaTavolo(t) : QString());
+        tavoli.setCella(c, r, celle[n]);
     }
 }
 
@@ -234,7 +274,10 @@
 // riempi() runs.
 void TDmVistaTavoli::CaricaTavoliSala(GrigliaTavoli &tavoli, int sala, const QString &filtro)
 {
-    tavoli.svuota();
+    // Should the read fail, cells of the same room may stay, but those of another room would be
+    // taken for tables of this one.
+    if (sala != m_salaCorrente)
+        tavoli.svuota();
     m_salaCorrente = sala;
     if (IsCompattaTavoli())
         riempi(tavoli, m_filtroCompatto, true);
@@ -244,8 +287,8 @@
 
 void TDmVistaTavoli::FiltraTavoliSala(GrigliaTavoli &tavoli, int sala, const QString &filtro)
 {
-    Q_UNUSED(sala); // the room of the last load stays in force
-    tavoli.svuota();
+    // The room of the last load stays in force, so its cells may stay until riempi() replaces them.
+    Q_UNUSED(sala);
     // The filter is remembered only in the compact layout; otherwise it is cleared, so an old one
     // does not come back when the layout is switched on again.
     if (IsCompattaTavoli()) {
@@ -276,26 +319,13 @@
 // shows.
 QString TDmVistaTavoli::GetNrTavoliSala(int sala)
 {
-    QSqlQuery q = m_db->exec(
-        QStringLiteral("SELECT COUNT(*) AS N FROM T_tavolo WHERE ID_SALA = :S AND ID <= :U"),
-        {{QStringLiteral("S"), sala}, {QStringLiteral("U"), UltimoTavoloSala}});
-    return QString::number(q.next() ? q.value(QStringLiteral("N")).toInt() : 0);
-}
-
-// A whole percentage of tables in state C or T, rounded down: 1 of 3 gives "33". A room without
-// tables gives an empty string, which also avoids dividing by zero.
+    return QString::number(leggiOccupazione(*m_db, sala).value(sala).tavoli);
+}
+
+// The same percentage as in the room's cell, empty for a room without tables.
 QString TDmVistaTavoli::GetOccupazioneSala(int sala)
 {
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT COUNT(*) AS N, SUM(CASE WHEN FL_STATO IN "
-                                            "('C', 'T') THEN 1 ELSE 0 END) AS OCCUPATI FROM "
-                                            "T_tavolo WHERE ID_SALA = :S AND ID <= :U"),
-        {{QStringLiteral("S"), sala}, {QStringLiteral("U"), UltimoTavoloSala}});
-    if (!q.next())
-        return {};
-    const int n = q.value(QStringLiteral("N")).toInt();
-    if (n == 0)
-        return {};
-    return QString::number(q.value(QStringLiteral("OCCUPATI")).toInt() * 100 / n);
+    return leggiOccupazione(*m_db, sala).value(sala).percentuale();
 }
 
 // A column name cannot be bound as a parameter, so it is placed in the statement text. trovato
